The display line tests only sample the characters the grammar accepts and refuses. For lcd hex text they try a capital G and a space, and for an output name a hyphen. A parser whose character ranges are slightly too wide or too narrow could pass and take a UCI line for a display line, or lose a real one. I want the tests to settle which printable ASCII characters are accepted inside an output name, an output value, an lcd line's hex text and a digit number. A tab inside the first three should be refused too.

The grammar decides which printed lines are display lines and which go on to the UCI side, and it does so largely by character sets. An output value is a whole decimal number, an lcd line carries hex text, and an output name has its own small alphabet. The table rows check these sets by example. Near the hex rows there is "lcd dev = 41 42" with a space and "lcd dev = 4G" with a capital letter just past F, and for names there is "dig-it = 5" with a hyphen.

Samples like these leave room for a common kind of mistake. A range check written by hand goes wrong at its borders: the character before '0', the one after '9', the ones around 'A' and 'F', and the same again in lower case. A parser that wrongly took 'g' as a hex digit would still refuse "lcd dev = 4G", so that row would pass. A name check that let '/' or ':' through would still refuse the hyphen. The mistake can also go the other way and drop a character that belongs to the set.

I could add a row for each border character, but the table has a column for every field, and a refused line has to fill most of them with values that are not compared. Dozens of such rows would bury the ones that show the shape of a line. The borders would also be my guess at how the parser is written. Walking through the whole printable ASCII range costs almost nothing and makes no such guess, so the rows can stay as readable examples and a loop can settle the sets.

The allowed sets should be written out as plain strings in the test. I don't want std::isalnum or std::isxdigit there, because the parser may well use them itself, and then the test would repeat its assumption. std::isalnum also depends on the locale. A literal list of characters can be read against the grammar directly. Decimal digits, hex digits in both cases, and letters with digits, '_' and '.' are enough for the three parts of a line.

The position of the character matters. The header allows white space after the value, so a space at the end of "lcd dev = 4 " is legal and says nothing about the hex set. I therefore put the character between two others: between 'a' and 'b' in an output name, between 1 and 2 in a value, and between 4 and 2 in hex text. There a space is part of the text and has to be refused like any other foreign character. A minus sign in the middle of a number is refused for the same reason, since it is only a sign at the front.

Acceptance alone is too weak a check, because a parser could claim a line and still return a shortened name or number. For a claimed line I also compare the kind, and I build the line again from the parsed name and the value or hex text. The result must equal the input. This works because the chosen lines have no blanks at the end and no zeros in front of the number, so std::to_string gives back the same digits. If an output has no value, the rebuilt line says so in words and cannot match.

Two inputs show the difference. "lcd dev = 4g2" is not tried today, so a parser that claims it goes unnoticed; with the loop, 'g' is missing from the hex set and the line has to come back empty. "lcd dev = 4b2" must be claimed as an lcd line, and joining "dev" and "4b2" must give "lcd dev = 4b2" again, which also shows that the letter keeps its case. For a value, "x = 172" must give 172, while "x = 1:2" must be refused, ':' being the character right after '9'.

The printable range runs from the space to the tilde, so it leaves out the tab. The tab is the other blank that is easy to mishandle, because code that trims it at the end might also skip it elsewhere. Three ordinary rows cover it: one inside hex text, one inside an output name and one inside a value. All three lines must be left alone. I don't go into other control characters or bytes above ASCII, because the header's grammar does not mention them.

digit_number_of has the same weakness. Its rows include "digit1a" and "digit.1", each with one wrong character, and the header asks for decimal digits only after "digit". A second loop puts each printable character between 1 and 2, so "digit172" must give "172" and "digit1/2" must give an empty result. Here I compare the returned text directly, since the function returns digits as text and there is nothing to rebuild.

In both loops I use EXPECT_EQ for acceptance and move on when a line is not claimed. If a range is wrong by several characters, a single run then names all of them, while ASSERT_EQ would stop at the first. SCOPED_TRACE with the full line or name shows which character is at fault. The helpers stay in the anonymous namespace and need only <string> and <string_view>, so the parser and its header are left as they are.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kx {
 namespace {
 
 using LineKind = DisplayLine::Kind;
+
+// Written out rather than taken from <cctype>, so that the test does not share a mistake with the
+// parser.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Every printable ASCII character, the space included.
+std::string printable_ascii() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    return all;
+}
+
+// The line `parsed` was read from, provided it had no blanks at the end and no leading zeros.
+std::string rejoined(const DisplayLine& parsed) {
+    const std::string name(parsed.name);
+    if (parsed.kind == LineKind::lcd) return "lcd " + name + " = " + std::string(parsed.hex);
+    return name + " = " + (parsed.value ? std::to_string(*parsed.value) : "no value");
+}
 
 // An output line is a name, " = " with exactly one space on each side, and a decimal number with
 // an optional minus; blanks at the end are dropped. Its name has letters, digits, "_" and "."
@@ -45,6 +71,7 @@
         {"lcd a=b = aBc  ", true, LineKind::lcd, "a=b", std::nullopt, "aBc"},
         {"lcd dev = 41 42", false, LineKind::lcd, "", std::nullopt, ""},
         {"lcd dev = 4G", false, LineKind::lcd, "", std::nullopt, ""},
+        {"lcd dev = 41\t42", false, LineKind::lcd, "", std::nullopt, ""},
         {"lcd  = 41", false, LineKind::lcd, "", std::nullopt, ""},
         {"lcd two words = 41", false, LineKind::lcd, "", std::nullopt, ""},
         {"digit0 = ", false, LineKind::output, "", std::nullopt, ""},
@@ -56,6 +83,8 @@
         {"digit0  = 5", false, LineKind::output, "", std::nullopt, ""},
         {" digit0 = 5", false, LineKind::output, "", std::nullopt, ""},
         {"dig-it = 5", false, LineKind::output, "", std::nullopt, ""},
+        {"digit\t0 = 5", false, LineKind::output, "", std::nullopt, ""},
+        {"digit0 = 1\t2", false, LineKind::output, "", std::nullopt, ""},
         {" = 5", false, LineKind::output, "", std::nullopt, ""},
         {"info depth 5 score cp 12 pv e2e4", false, LineKind::output, "", std::nullopt, ""},
         {"option name Hash type spin default 16 min 1 max 33554432", false, LineKind::output, "", std::nullopt, ""},
@@ -77,6 +106,33 @@
     }
 }
 
+// Tries every printable ASCII character inside an output's name, its value and an lcd line's hex
+// text. The character stands between two others, so a space is not a blank at the end and has to
+// be refused as well. A claimed line must come out whole when its parts are joined again.
+TEST(DisplayLineGrammar, NameValueAndHexTakeTheirOwnCharactersOnly) {
+    const struct {
+        const char* before;
+        const char* after;
+        std::string_view allowed;
+        LineKind kind;
+    } places[] = {
+        {"a", "b = 5", kNameCharacters, LineKind::output},
+        {"x = 1", "2", kDecimalDigits, LineKind::output},
+        {"lcd dev = 4", "2", kHexDigits, LineKind::lcd},
+    };
+    for (const auto& place : places) {
+        for (const char c : printable_ascii()) {
+            const std::string line = std::string(place.before) + c + place.after;
+            SCOPED_TRACE(line);
+            const auto parsed = parse_display_line(line);
+            EXPECT_EQ(parsed.has_value(), is_one_of(c, place.allowed));
+            if (!parsed) continue;
+            EXPECT_EQ(parsed->kind, place.kind);
+            EXPECT_EQ(rejoined(*parsed), line);
+        }
+    }
+}
+
 // The number is returned as text, so "digit007" keeps its zeros and stays distinct from "digit7".
 // An empty result means the name is not "digit" followed by digits alone, with case counting.
 TEST(DisplayLineGrammar, DigitNumbers) {
@@ -89,6 +145,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(digit_number_of(c.name), c.number);
     }
+    // Between two digits, any other printable character spoils the whole number.
+    for (const char c : printable_ascii()) {
+        const std::string number = std::string("1") + c + "2";
+        const std::string name = "digit" + number;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(digit_number_of(name), is_one_of(c, kDecimalDigits) ? number : "");
+    }
 }
 
 }  // namespace
